The name tests check that code page 437's accented letters are not folded, but a careless fold could still pass them. No case sets two names apart by punctuation such as "[" and "{", which lie 0x20 apart as the two cases of a letter do. Nor is there one for bytes that are upper and lower case only in Latin-1. A wrong fold there would refuse users whose names are free. Please cover the printable ASCII punctuation pairs after a digit, and a few Latin-1 pairs including the ends of its letter range, with either member already on the system.

The rule these tests guard is that two names are alike only when they match after folding a-z and A-Z. The table of upper-half pairs takes the negative side of that rule: it puts one member of a pair on the Calvex system, converts a user named with the other, and expects status 0 and the expected tree. That is the right shape of check, but the bytes in the table are a weak choice for catching the mistakes a fold is likely to contain.

The usual shortcut for ASCII folding is to set or clear bit 0x20. None of the eight pairs in the table differs by exactly that bit. With a fold that ORs 0x20 into every byte, 0x82 becomes 0xA2 and 0x90 becomes 0xB0, which are still different, and the same holds for the other seven pairs. So a program that folds blindly would pass this table, although it breaks the rule.

The bytes that expose the shortcut are the punctuation characters beside the letters. Take a system that holds "1[" and a new user "1{". Under the correct rule these are two names, so the user is converted. Under the OR fold both become "1{", and the run would refuse the new user as taken. A fold with proper bounds that are one too wide fails in the same way: treating '[' as the letter after 'Z' maps it to '{', and starting one too early maps '@' to '`'. The present pairs cannot show either slip, since all of them lie above 0x7F.

The second likely mistake is a library or locale table for another character set. In Latin-1 the capitals 0xC0 to 0xDE match the small letters 0xE0 to 0xFE, again 0x20 apart. In code page 437 those bytes are other characters with no case relation. A new user whose name holds 0xE9 must therefore not collide with a stored name holding 0xC9. I add four such pairs to the existing table, among them 0xE0 with 0xC0 and 0xFE with 0xDE, the two ends of that range. The loop already tries each pair both ways round, so it needs no change, and its tags simply run to 12 instead of 8.

The punctuation gets a test of its own, because it is about ASCII and because I want the names built a little differently. I put each character after a number and not at the start of the name. At the start, '[' would be ordered against the first letters of other users' names, and its place then depends on whether the index compares in upper or lower case. That is a separate question from whether two names are alike. After a digit that question does not arise, and the comparison still has to look at the byte I care about.

Each direction of a punctuation pair also gets its own number. For '[' and '{' the system holds "3[" while "3{" is converted, then it holds "4{" while "4[" is converted. If both directions shared a number, both spellings would already be there and the new users would truly be taken. The five pairs are all the non-letter ASCII pairs differing only in bit 0x20 in which both characters are printable.

Both tests end the same way: make the trees, convert, expect status 0 with the output shown on failure, and compare the resulting tree with the expected one. I move that ending into a small helper beside `novice` and call it from both. The upper-half test keeps exactly the checks it has now. If a fold does go wrong, the output shown on failure probably names the pair, since the refusal heading introduces the names already taken.

Checking only the exit status would be shorter, but it would not show that each name arrives byte for byte, so the tree comparison stays. I do not pin the printed output, because how upper-half bytes are displayed is a different matter. The converter itself needs no change: the new cases should pass as it stands, since the rule it is meant to follow already treats these bytes as distinct.

@@ -31,6 +31,17 @@
   return plain_user(wildcat_name, calvex_name, "", "NOVICE", 10);
 }
 
+// Converts `users`, none of whose names is taken, onto a system that holds
+// `there`: the run must add every one of them.
+void expect_converted(const std::vector<CalvexUser>& there, const std::vector<Pair>& users) {
+  Case c;
+  c.make(wildcat_tree(users), calvex_tree(there), calvex_tree(with_converted(there, users)));
+  const auto run = convert(c);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(harness::tree_differences(harness::read_tree(c.calvex), harness::read_tree(c.expected)),
+            "");
+}
+
 const std::string taken_heading =
     "Names already taken, so nothing was changed (--allow-duplicates converts them anyway):\n";
 
@@ -49,6 +60,28 @@
                             done_line(4, 1, 9) + some_users_decided);
   EXPECT_EQ(harness::tree_differences(harness::read_tree(c.calvex), harness::read_tree(c.expected)),
             "");
+}
+
+// The printable characters beside the letters lie 0x20 apart in pairs, as
+// the two cases of a letter do: a fold of that bit alone, or of a range one
+// too wide, would take "1[" and "1{" for one name.
+TEST(Names, PunctuationBesideTheLettersIsNotFolded) {
+  const std::pair<char, char> pairs[] = {
+      {'@', '`'}, {'[', '{'}, {'\\', '|'}, {']', '}'}, {'^', '~'},
+  };
+  std::vector<CalvexUser> there = three_existing;
+  std::vector<Pair> users;
+  int n = 0;
+  for (const auto& [low, high] : pairs) {
+    // Each way round has a number of its own, so that no name is there twice.
+    const std::string low_there = std::to_string(++n);
+    there.push_back(existing(low_there + low, "low " + low_there));
+    users.push_back(novice(low_there + high, low_there + high));
+    const std::string high_there = std::to_string(++n);
+    there.push_back(existing(high_there + high, "high " + high_there));
+    users.push_back(novice(high_there + low, high_there + low));
+  }
+  expect_converted(there, users);
 }
 
 // Each letter in both cases, at the start of a name and after it: a
@@ -87,6 +120,8 @@
   const std::pair<char, char> pairs[] = {
       {'\x82', '\x90'}, {'\x81', '\x9A'}, {'\x84', '\x8E'}, {'\x86', '\x8F'},
       {'\x87', '\x80'}, {'\x91', '\x92'}, {'\x94', '\x99'}, {'\xA4', '\xA5'},
+      // Small and capital in Latin-1 only, the ends of its range among them.
+      {'\xE0', '\xC0'}, {'\xE9', '\xC9'}, {'\xF6', '\xD6'}, {'\xFE', '\xDE'},
   };
   std::vector<CalvexUser> there = three_existing;
   std::vector<Pair> users;
@@ -98,12 +133,7 @@
     there.push_back(existing(std::string(1, small) + tag, "small " + tag));
     users.push_back(novice(std::string(1, capital) + tag, std::string(1, capital) + tag));
   }
-  Case c;
-  c.make(wildcat_tree(users), calvex_tree(there), calvex_tree(with_converted(there, users)));
-  const auto run = convert(c);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(harness::tree_differences(harness::read_tree(c.calvex), harness::read_tree(c.expected)),
-            "");
+  expect_converted(there, users);
 }
 
 // SYSDAT1.DAT's word at 157 says whether the system keeps ALIAS.IDX. The
